When the PLU pool tests fail, the output often does not say what went wrong. If the setup inserts fewer products than intended, the test goes on and the pool gets the blame. The checks of the complete free ranges look only at sizes, one missing number and the last entry, so a wrong number in the middle can pass, and an empty result is read past its end. The check for a cleared list does not show what is left in it. Make setup shortfalls stop the test with a clear message, and make these checks name the offending entry.

These tests have two sources of misleading results: the setup and the assertions. addProducts runs one INSERT ... SELECT and returns without checking how many products came out of it. execSql throws when the statement fails, but a statement that succeeds with too few rows goes unnoticed. The test then asks the pool about data that nobody intended, and the failure points at PluPool.

The full-range test is the most exposed to this, because its rows come from a recursive query d that should yield 0 to 99. Suppose the recursion ended after 50 values, which a server limit on recursion could probably cause without an error. The cross join would then give 2500 numbers, and with 10001 there would be 2501 products. The lowest free number would be 51 for both registers, and the present test would report 51 where it expects std::nullopt and 10002. With the count checked, the same situation stops in addProducts with 2501 against 10001, followed by the SELECT that produced the rows.

I let the caller pass the expected count instead of having addProducts derive it by wrapping the same SELECT in a COUNT. A derived count would shrink together with a truncated SELECT and agree with it. The first test passes plus.size(), which is 12 for its list, and the second passes 10001. Counting all of product is enough, because the fixture's SetUp should leave the table empty and each of these tests adds its products once.

An ASSERT_EQ inside a helper only returns from that helper, so on its own it would not stop the test body. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, and the comment on addProducts says that this is needed. An exception from execSql still passes through as before, since the macro only looks for fatal test failures.

The checks on the complete ranges are weaker than they look. For ordinary registers they compare the size with 99999 - 7, check that 10000 is absent, and check that the last entry is 99999. Suppose the pool offered 10001, which is taken, and left out 10002, which is free. The size would still be 99992, 10000 would still be absent and the last entry would still be 99999, so all three would pass. The Vireo check compares only a size. There is also a problem when the list is empty: the size check is an EXPECT, so the test continues to allOrdinary.last(), which is not valid on an empty QList and may abort the whole test binary.

I replace these with a comparison of each complete list against the numbers 1 to the end of the range without the taken ones, built by a small static helper in the fixture. Equality with that list implies the old size, the absence of 10000 and the last entry, so no check is lost, and an empty result becomes an ordinary failure. In the example above, 9994 free numbers lie below 10000, so the failure reads entry 9994: 10001 instead of 10002. The taken numbers are 1, 2, 3, 5 and 9 for Vireo, plus 10000 and 10001 for ordinary registers; NULL, 0, -4 and 100000 belong to neither range.

A plain EXPECT_EQ on these lists would be just as strict, but googletest prints only the beginning of a long container, so a difference near 10000 would not appear in the output. EXPECT_ROWS from the test support code stops at the first unequal pair and prints its position and both values. It needs only size, indexing and equality, so it works for QList<qint64> as well as for QStringList. The short lists with three or five numbers stay with EXPECT_EQ, which prints them whole.

The same macro suits the check after GetPLUs on a full Vireo range. Today a list that still held "stale" would only report that target.isEmpty() is false. Compared with an empty QStringList, it reports one entry against 0 and names "stale" as the first extra. All expectations still describe what the pool already promises, so the tests should pass with the program as it stands.

@@ -17,11 +17,26 @@
         execSql(db(), "INSERT IGNORE INTO tax (taxid, name, value) VALUES (1, 'PDV', 20)");
     }
 
-    // One product per value of the column plu that the given SELECT yields.
-    void addProducts(const QString& selectPlus)
+    // One product per value of the column plu that the given SELECT yields,
+    // `count` of them in all. Any other number is a fatal failure, so that a
+    // setup gone wrong is not blamed on the pool; call it within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
+    void addProducts(const QString& selectPlus, qsizetype count)
     {
         execSql(db(), "INSERT INTO product (name, unitname, taxid, pricecurrency, kasaplu) "
                       "SELECT CONCAT('P', COALESCE(plu, '-')), 'kom', 1, 'RSD', plu FROM (" + selectPlus + ") AS plus");
+        ASSERT_EQ(scalar(db(), "SELECT COUNT(*) FROM product").toLongLong(), count)
+            << "wrong number of products from: " << selectPlus.toStdString();
+    }
+
+    // The numbers 1..last without the taken ones, ascending.
+    static QList<qint64> numbersWithout(const QList<qint64>& taken, qint64 last)
+    {
+        QList<qint64> numbers;
+        for (qint64 number = 1; number <= last; ++number)
+            if (!taken.contains(number))
+                numbers << number;
+        return numbers;
     }
 };
 
@@ -32,24 +47,25 @@
     QStringList plus;
     for (const char* plu : {"1", "2", "3", "NULL", "5", "9", "10000", "10001", "NULL", "0", "-4", "100000"})
         plus << QStringLiteral("SELECT %1 AS plu").arg(plu);
-    addProducts(plus.join(" UNION ALL "));
+    ASSERT_NO_FATAL_FAILURE(addProducts(plus.join(" UNION ALL "), plus.size()));
     const TProductPlus holders;
     const PluPool pool(holders, db());
     EXPECT_EQ(pool.freePlus(R::Ordinary, 5), QList<qint64>({4, 6, 7, 8, 10}));
     EXPECT_EQ(pool.freePlus(R::Vireo, 3), QList<qint64>({4, 6, 7}));
     EXPECT_EQ(pool.lowestFree(R::Ordinary), 4);
-    EXPECT_EQ(pool.freePlus(R::Vireo, 0).size(), 9999 - 5);
-    const QList<qint64> allOrdinary = pool.freePlus(R::Ordinary, -1);
-    EXPECT_EQ(allOrdinary.size(), 99999 - 7);
-    EXPECT_FALSE(allOrdinary.contains(10000));
-    EXPECT_EQ(allOrdinary.last(), 99999);
+    // The complete ranges, entry by entry: a failure names the first number
+    // that is wrong, missing or too many.
+    EXPECT_ROWS(pool.freePlus(R::Vireo, 0), numbersWithout({1, 2, 3, 5, 9}, 9999));
+    EXPECT_ROWS(pool.freePlus(R::Ordinary, -1), numbersWithout({1, 2, 3, 5, 9, 10000, 10001}, 99999));
 }
 
 TEST_F(PluPoolTest, AFullVireoRangeLeavesOnlyOrdinaryNumbers)
 {
     // PLUs 1..10001 taken.
-    addProducts("WITH RECURSIVE d (n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n < 99) "
-                "SELECT a.n * 100 + b.n + 1 AS plu FROM d a, d b UNION ALL SELECT 10001");
+    ASSERT_NO_FATAL_FAILURE(
+        addProducts("WITH RECURSIVE d (n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM d WHERE n < 99) "
+                    "SELECT a.n * 100 + b.n + 1 AS plu FROM d a, d b UNION ALL SELECT 10001",
+                    10001));
     const TProductPlus holders;
     const PluPool pool(holders, db());
     EXPECT_EQ(pool.lowestFree(R::Vireo), std::nullopt);
@@ -58,7 +74,7 @@
     // What the editor sees: exactly one entry, or none; the list is cleared first.
     QStringList target{"stale"};
     GetPLUs(holders, db(), target, 1, true);
-    EXPECT_TRUE(target.isEmpty());
+    EXPECT_ROWS(target, QStringList());
     GetPLUs(holders, db(), target, 1, false);
     EXPECT_EQ(target, QStringList({"10002"}));
 
